The layout tests count rectangle messages but say almost nothing about what those messages contain. Where one field is read, it is the parent's width. A message carrying a stale position, a wrong size or the wrong parent height would pass the counts. I want the reported position, size and parent size checked for a measured child, for the move, resize, unchanged and invalidated cases, and after a window size change. Please also cover frames anchored to a parent's right or top edge, or stretched between two edges, when that parent grows.

FRAME_MSG_RECT_CHANGED carries six floats: the position relative to the parent's client origin, the width and height, and the parent's client size. The tests mostly ask how often it arrives. In MessagesFollowWhatChanged the two comparisons after the second layout pass concern t.layouts and t.rectChanges. In the measured-child test the last check reads child.lastRect.parentWidth and leaves the other five fields alone. TestFrame already keeps the whole message in lastRect, so the data is there and only the checks are missing.

This matters because a frame procedure acts on the contents of the message and not on the number of messages. Take the "moved" case, where the frame starts at {10, 10} with size {50, 50} and goes to {30, 40}. Under the present lines, a message that still said x = 10 and y = 10 would satisfy the expected counts of 0 and 1. With the contents checked, the same message fails, because the expected values are x = 30, y = 40, width 50 and height 50.

I add one helper, ExpectRectMessage, which takes the TestFrame, the expected {x, y, w, h} and the expected parent size. ExpectRect does not fit, because it compares edges and this message carries a position and a size. Converting the message to edges would allow reuse, but a failure would then name x1 when the wrong field is the width. Six direct comparisons give a clearer failure, and I use the same tolerance of 0.001 as ExpectRect.

For the measured child, the parent is 300 by 200 with a left inset of 5 and a bottom inset of 6. Its client area is therefore 295 by 194, and the child sits at the client origin with its measured size of 40 by 20. The expected message is {0, 0, 40, 20} with a parent size of {295, 194}. I keep the existing parentWidth check, since it is slightly stricter than the tolerance and nothing is gained by dropping it.

In MessagesFollowWhatChanged I put the expected contents into the case table next to the counts. A resize to {60, 50} keeps the position at {10, 10}. The "unchanged" and "layout invalidated" cases send no rectangle message after the change, so lastRect still holds the one from the first placement, {10, 10, 50, 50}. Resetting the counters does not touch lastRect, which is why one check can serve all four rows. For those two rows the check pins the first placement and does not claim that a new message came.

The window-size test has a comment saying that the message comes because the parent size it reports has changed. The check that follows, however, gets the parent size from FrameGetRects and never looks at the message. I check the message itself against {0, 0, 10, 10} and c.screen. At 1000 by 700 the reported parent should be about 1111.11 by 777.78, and the tolerance of 0.001 is wide enough for float rounding at that magnitude. The FrameGetRects check stays, because it tests a different way of reading the same size.

The remaining need is a case in which the parent's size decides the child's rectangle. A child anchored LEFT and BOTTOM keeps the same relative rectangle when its parent grows, so it cannot show whether right and top distances are honoured. The new test therefore uses FrameSetRectEx with several anchor combinations and grows the parent from 100 by 100 to 200 by 150.

The child starts at {10, 10} with size {20, 20}, so its right and top edges are each 70 from the parent's. Anchored RIGHT and TOP, it should end at {110, 60} with its size unchanged. Anchored LEFT, RIGHT and BOTTOM, it should stay at {10, 10} and become 120 wide. The parent itself sits at {50, 40}, so a message that reported screen coordinates by mistake would differ from the expected relative ones.

Order matters in that test. FrameSetRectEx probably turns the rectangle into edge distances using the parent's client size at the time of the call, so I run a layout pass before calling it. I then check the message once before the parent grows, which separates a wrong initial conversion from a failure to follow the edges. Both TestFrame objects end with each iteration, so the parent is destroyed at the end of the loop body, and destroying it takes the child along.

I do not assert how many messages the anchored child receives when its parent grows. Its relative position or its size changes in all five combinations, so at least one message is due, and the contents of the last one are what the test is about. An exact count would tie the test to the order in which the layout queue is worked off, which is a separate question.

@@ -83,6 +83,17 @@
     EXPECT_NEAR(actual.y0, expected.y0, 0.001f);
     EXPECT_NEAR(actual.x1, expected.x1, 0.001f);
     EXPECT_NEAR(actual.y1, expected.y1, 0.001f);
+}
+
+// Checks the last rectangle message a frame heard. Unlike ExpectRect this takes a position and a
+// size, {x, y, w, h}, with the position counted from the parent's client origin.
+void ExpectRectMessage(const TestFrame &t, const MathRect &placed, const MathVec2 &parentSize) {
+    EXPECT_NEAR(t.lastRect.x, placed.x0, 0.001f);
+    EXPECT_NEAR(t.lastRect.y, placed.y0, 0.001f);
+    EXPECT_NEAR(t.lastRect.width, placed.x1, 0.001f);
+    EXPECT_NEAR(t.lastRect.height, placed.y1, 0.001f);
+    EXPECT_NEAR(t.lastRect.parentWidth, parentSize.x, 0.001f);
+    EXPECT_NEAR(t.lastRect.parentHeight, parentSize.y, 0.001f);
 }
 
 // The result is in screen coordinates with y growing upwards, not relative to the parent. It
@@ -147,6 +158,8 @@
     EXPECT_EQ(child.rectChanges, 1);
     // The child is told the parent's client width, not its frame width of 300.
     EXPECT_FLOAT_EQ(child.lastRect.parentWidth, 295);
+    // The bottom inset takes 6 of the parent's height of 200.
+    ExpectRectMessage(child, {0, 0, 40, 20}, {295, 194});
 }
 
 // A move alone sends only the rectangle message, a new size sends both, and setting the position a
@@ -158,11 +171,12 @@
         std::function<void(FrameId)> change;
         int layouts;
         int rectChanges;
+        MathRect told; // {x, y, w, h} of the last rectangle message
     } cases[] = {
-        {"moved", [](FrameId f) { FrameSetPosition(f, {30, 40}); }, 0, 1},
-        {"resized", [](FrameId f) { FrameSetSize(f, {60, 50}); }, 1, 1},
-        {"unchanged", [](FrameId f) { FrameSetPosition(f, {10, 10}); }, 0, 0},
-        {"layout invalidated", [](FrameId f) { FrameInvalidateLayout(f); }, 1, 0},
+        {"moved", [](FrameId f) { FrameSetPosition(f, {30, 40}); }, 0, 1, {30, 40, 50, 50}},
+        {"resized", [](FrameId f) { FrameSetSize(f, {60, 50}); }, 1, 1, {10, 10, 60, 50}},
+        {"unchanged", [](FrameId f) { FrameSetPosition(f, {10, 10}); }, 0, 0, {10, 10, 50, 50}},
+        {"layout invalidated", [](FrameId f) { FrameInvalidateLayout(f); }, 1, 0, {10, 10, 50, 50}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,9 +192,44 @@
         IFrameLayoutPass();
         EXPECT_EQ(t.layouts, c.layouts);
         EXPECT_EQ(t.rectChanges, c.rectChanges);
+        // Where no new message came, this is still the one from the first placement.
+        ExpectRectMessage(t, c.told, {1024, 768});
         // t ends with this iteration while the frame still points to it, so the frame has to go
         // first. Otherwise the next pass could write into a dead object.
         FrameDestroy(f);
+    }
+}
+
+// The child starts at {10, 10} with size {20, 20} in a parent of 100 by 100, so its right and top
+// edges are 70 from the parent's. An anchored edge keeps its distance when the parent grows, and a
+// child anchored to both edges of an axis is stretched along it.
+TEST_F(FrameLayout, AnchoredFramesFollowTheEdgesOfAGrowingParent) {
+    struct Case {
+        const char *name;
+        u32 anchors;
+        MathRect grown; // {x, y, w, h} in the parent of 200 by 150
+    } cases[] = {
+        {"right and top", FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_TOP, {110, 60, 20, 20}},
+        {"right and bottom", FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_BOTTOM, {110, 10, 20, 20}},
+        {"left and top", FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP, {10, 60, 20, 20}},
+        {"wider", FRAME_ANCHOR_LEFT | FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_BOTTOM, {10, 10, 120, 20}},
+        {"taller", FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM | FRAME_ANCHOR_TOP, {10, 10, 20, 70}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFrame parent;
+        TestFrame child;
+        FrameId p = CreateAt(0, &parent, {50, 40, 100, 100});
+        FrameId f = Create(p, &child);
+        // Places the parent first, so that its size is known when the child is anchored.
+        IFrameLayoutPass();
+        FrameSetRectEx(f, {10, 10}, {20, 20}, c.anchors);
+        IFrameLayoutPass();
+        ExpectRectMessage(child, {10, 10, 20, 20}, {100, 100});
+        FrameSetSize(p, {200, 150});
+        IFrameLayoutPass();
+        ExpectRectMessage(child, c.grown, {200, 150});
+        FrameDestroy(p); // takes the child along
     }
 }
 
@@ -353,6 +402,7 @@
         // The frame's own rectangle stays {0, 0, 10, 10}. The message comes because the parent
         // size it reports has changed.
         EXPECT_EQ(t.rectChanges, 1);
+        ExpectRectMessage(t, {0, 0, 10, 10}, c.screen);
         MathVec2 parentSize;
         FrameGetRects(f, nullptr, nullptr, &parentSize, nullptr);
         EXPECT_FLOAT_EQ(parentSize.x, c.screen.x);
